When a bitmap operation is refused, the error says too little to act on. A bad size is reported without the limit it breaks, a bad row without the row or the valid range, and a bad pixel layout without its values. A BMP resource that cannot be decoded is not named, and a failed pixel allocation escapes as a plain `std::bad_alloc`. Have these errors state the values involved. Keep the present wording at the start of each message, and raise allocation failures while resizing or converting as `Exception`. What is accepted or refused must not change.

The errors this class raises are correct but nearly mute. `ScanLine` throws "Scan line index out of range" with neither the row nor the height. The layout check throws "Invalid pixel layout" with nothing about the layout. The size check does give width and height, but it folds three different rules into one condition and never says which one failed. Someone reading such a message in a log or a dialog has to reproduce the problem in a debugger to learn numbers that the code had in hand when it threw.

The size check shows the cost best. A call of `SetSize(32768, 2049)` today ends in "Invalid bitmap size 32768 x 2049". Each side is within `kMaxBitmapSide`, so a reader who knows only the side limit sees nothing wrong. The real cause is the product, 67141632 pixels against `kMaxBitmapPixels`, which is 67108864. I want the message to continue with ": 67141632 pixels, at most 67108864 are allowed", so that the reader does not have to work it out.

To do that I split the condition into a helper, `SizeProblem`, which returns the broken rule in words, or an empty string for an allowed size. The comparisons stay exactly as they are: below zero, then above the side limit, then the 64-bit product above the pixel limit. Together the three tests refuse the same sizes as the present condition. The order matters only for the wording, because a negative side is the more basic mistake and should be named before anything else. The existing comment about inclusive limits belongs with these comparisons, so it moves along with them.

The "Out of system resources" error has a deeper gap. It is raised only when `ShouldFail("graphics.CreateBitmap")` answers true, and that is the failure injection used by tests. The allocation a few lines further on is a bare `std::vector` constructor, so when memory really runs out the caller gets a `std::bad_alloc`. The framework's rule is that every error the library raises derives from `Exception`. A handler written and tested against the injected failure therefore misses the genuine one, and `bad_alloc` carries no size either.

I considered improving only the injected message, but that would polish text that appears in tests and nowhere else. Instead, both paths should raise the same error. A helper, `OutOfResources`, builds it from the requested size and layout, and the allocation sits in a `try` that turns `std::bad_alloc` into that error. The `try` covers just the `resize` call on the new pixel block, so an unrelated allocation failure elsewhere is not relabelled. Code that catches `std::exception` keeps working, since `Exception` derives from it. Code that catches `std::bad_alloc` by name around a resize would notice the difference, and the task asks for that difference.

Switching from the sized constructor to an empty vector followed by `resize` does not alter the contents. `resize` value-initialises the new elements, so fresh pixels are still 0, as the class promises for pixels gained by resizing. `Reallocate` has assigned no member at that point, so a failed allocation leaves the old picture as intact as an injected failure does. Building the message after `bad_alloc` needs a little memory itself, but the block that failed can be up to 256 MB and was never obtained, so a short string will normally still fit.

For layouts I add `LayoutText`, used by both the resource error and the `SetLayout` error. It gives the bits per pixel and, for direct colour, the three masks in hexadecimal. I thought of printing a format name or leaving out the masks for the usual layouts. However, a 15-bit format is stored in 16 bits and differs from the 16-bit one only by its masks, so the bit count alone would be ambiguous. Palettised layouts do not use their masks, so for them the text stops at the bit count.

As an example, a layout with `BitsPerPixel` 12 and the default masks today gives "Invalid pixel layout". With the change it reads "Invalid pixel layout: 12-bit (red 00FF0000, green 0000FF00, blue 000000FF), direct colour takes 16, 24 or 32 bits". The test that leads to the throw is untouched, so no layout becomes valid or invalid. `format_` is still assigned only after that test.

Both `ScanLine` overloads need the same message, so one helper, `RowOutOfRange`, makes it for them. On a bitmap 10 rows high, `ScanLine(10)` will say "Scan line index out of range: row 10, rows run from 0 to 9", which makes a loop that runs one step too far obvious. A bitmap of height 0 needs its own wording, because a range of 0 to -1 would be nonsense. There the text ends with "the bitmap has no rows", which points at a picture that was never loaded or sized. The check stays inline and the helper runs only on failure, so row access costs what it did.

`LoadFromResourceName` is the remaining gap. A missing resource already raises `EResNotFound` from the `TResourceStream` constructor, but a resource that exists and is damaged fails inside `LoadFromStream`, which knows only a stream. The message then describes the damage without saying which picture has it. `LoadFromFile` does better, since its messages end with the file's name. Program code loads textures and surfaces by resource name, so the name is the first thing someone needs. The resource loader should end its messages the same way.

Wrapping the present `LoadFromStream` call in a `try` would be shortest, but it has a flaw. Loading probably ends by notifying `OnChange`, and an exception from a handler would then be labelled as a damaged resource and could lose its own type. I therefore load into a local `TBitmap`, which has no handler, and catch only around that. Afterwards I move size, layout, format, pitch, pixels and palette across and call `Changed()`. The list of fields repeats what loading does elsewhere, but a shared private method would need a header change, and I want this to stay inside the one source file. The transparency settings are deliberately not copied, because loading a picture should leave the ones the program has set.

The type of the error has to survive as well. A truncated resource may raise `EReadError`, and a caller may tell that apart from a malformed one, so I catch it first and rethrow it as `EReadError`. Any other `Exception` from decoding is rethrown as `Exception`. The construction of the stream stays outside the `try`, which keeps `EResNotFound` and its text as they are. I do not catch `std::bad_alloc` from decoding here, because that allocation is not the one made when resizing or converting.

In each case the present wording remains the beginning of the message and the detail follows a colon. Code that looks for the old text as a prefix or a substring still finds it. A comparison of the whole message would break, so I should still check that no test or caller does that for these texts. The existing test that expects `EResNotFound` for a name that does not exist concerns the path I leave alone.

Tests should pin down the boundaries and the values. A size of 32768 x 2048 lies exactly on the pixel limit and must not be refused by the size check, while 32768 x 2049 must fail with both pixel counts in its message. `ScanLine(-1)` and `ScanLine(height)` should name the row and the range, and an empty bitmap should give its own wording. An injected "graphics.CreateBitmap" failure should show the requested size and layout and leave the old picture in place. Finally, a damaged resource registered at run time should produce a message ending in its name, leave the bitmap unchanged and not call `OnChange`, while a good one should call it once.

@@ -8,7 +8,10 @@
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "platform/core/failure.h"
@@ -42,6 +45,47 @@
   return pfCustom;
 }
 
+// The texts below go into error messages, after the colon that follows the fixed wording.
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Direct colour shows its masks too, since the 15-bit and the 16-bit format both store 16 bits.
+std::string LayoutText(const TPixelLayout& layout) {
+  const std::string bits = std::to_string(layout.BitsPerPixel) + "-bit";
+  if (layout.Palettised()) return bits;
+  char masks[64];
+  std::snprintf(masks, sizeof masks, " (red %08X, green %08X, blue %08X)",
+                static_cast<unsigned>(layout.RedMask), static_cast<unsigned>(layout.GreenMask),
+                static_cast<unsigned>(layout.BlueMask));
+  return bits + masks;
+}
+
+// Names the rule that a bitmap size breaks; empty when the size is allowed. The limits are
+// inclusive: 32768 x 2048 is exactly 2^26 pixels and passes, 32768 x 2049 does not.
+std::string SizeProblem(int width, int height) {
+  if (width < 0 || height < 0) return "a side cannot be negative";
+  if (width > kvgraphics::kMaxBitmapSide || height > kvgraphics::kMaxBitmapSide)
+    return "a side can be at most " + std::to_string(kvgraphics::kMaxBitmapSide) + " pixels";
+  const std::int64_t count = static_cast<std::int64_t>(width) * height;
+  if (count > kvgraphics::kMaxBitmapPixels)
+    return std::to_string(count) + " pixels, at most " +
+           std::to_string(kvgraphics::kMaxBitmapPixels) + " are allowed";
+  return {};
+}
+
+Exception OutOfResources(int width, int height, const TPixelLayout& layout) {
+  return Exception("Out of system resources: no memory for a bitmap of " +
+                   SizeText(width, height) + ", " + LayoutText(layout));
+}
+
+Exception RowOutOfRange(int row, int height) {
+  const std::string message = "Scan line index out of range: row " + std::to_string(row);
+  if (height == 0) return Exception(message + ", the bitmap has no rows");
+  return Exception(message + ", rows run from 0 to " + std::to_string(height - 1));
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -52,19 +96,20 @@
 // itself, which is still needed to read the old colours.
 void TBitmap::Reallocate(int width, int height, const TPixelLayout& layout,
                          std::vector<TPaletteEntry> palette) {
-  // The limits are inclusive: 32768 x 2048 is exactly 2^26 pixels and passes, 32768 x 2049 does
-  // not.
-  if (width < 0 || height < 0 || width > kvgraphics::kMaxBitmapSide ||
-      height > kvgraphics::kMaxBitmapSide ||
-      static_cast<std::int64_t>(width) * height > kvgraphics::kMaxBitmapPixels)
-    throw Exception("Invalid bitmap size " + std::to_string(width) + " x " +
-                    std::to_string(height));
-  if (kvplatform::ShouldFail("graphics.CreateBitmap")) throw Exception("Out of system resources");
+  if (const std::string problem = SizeProblem(width, height); !problem.empty())
+    throw Exception("Invalid bitmap size " + SizeText(width, height) + ": " + problem);
+  if (kvplatform::ShouldFail("graphics.CreateBitmap")) throw OutOfResources(width, height, layout);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const std::ptrdiff_t pitch =
       ((static_cast<std::ptrdiff_t>(width) * layout.BitsPerPixel + 31) / 32) * 4;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * height);
+  std::vector<std::uint8_t> pixels;
+  // Running out of memory raises the same error as the injected failure above.
+  try {
+    pixels.resize(static_cast<std::size_t>(pitch) * height);
+  } catch (const std::bad_alloc&) {
+    throw OutOfResources(width, height, layout);
+  }
   if (!pixels_.empty() && !pixels.empty()) {
     // Keep what stays inside, converting colours when the layout changes.
     TRasterPixels from = View();
@@ -114,7 +159,8 @@
     return;
   }
   if (layout.BitsPerPixel != 16 && layout.BitsPerPixel != 24 && layout.BitsPerPixel != 32)
-    throw Exception("Invalid pixel layout");
+    throw Exception("Invalid pixel layout: " + LayoutText(layout) +
+                    ", direct colour takes 16, 24 or 32 bits");
   format_ = FormatFor(layout);
   if (layout == layout_) return;
   Reallocate(width_, height_, layout, {});
@@ -132,12 +178,12 @@
 
 // The pointer goes stale once resizing, conversion, loading or assigning replaces the pixel block.
 std::uint8_t* TBitmap::ScanLine(int row) {
-  if (row < 0 || row >= height_) throw Exception("Scan line index out of range");
+  if (row < 0 || row >= height_) throw RowOutOfRange(row, height_);
   return pixels_.data() + pitch_ * row;
 }
 
 const std::uint8_t* TBitmap::ScanLine(int row) const {
-  if (row < 0 || row >= height_) throw Exception("Scan line index out of range");
+  if (row < 0 || row >= height_) throw RowOutOfRange(row, height_);
   return pixels_.data() + pitch_ * row;
 }
 
@@ -244,7 +290,27 @@
 
 void TBitmap::LoadFromResourceName(std::string_view name) {
   TResourceStream stream(kvplatform::kResourceBitmap, name);
-  LoadFromStream(stream);
+  // Messages end with the resource's name, as LoadFromFile's end with the file's.
+  const std::string where = ": resource " + std::string(name);
+  // Loaded aside in a bitmap without an OnChange, so the catches see only what decoding raises,
+  // not an error from this bitmap's own handler.
+  TBitmap loaded;
+  try {
+    loaded.LoadFromStream(stream);
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + where);
+  } catch (const Exception& e) {
+    throw Exception(e.Message() + where);
+  }
+  // The transparency settings stay untouched, as in any other load.
+  width_ = loaded.width_;
+  height_ = loaded.height_;
+  format_ = loaded.format_;
+  layout_ = loaded.layout_;
+  pitch_ = loaded.pitch_;
+  pixels_ = std::move(loaded.pixels_);
+  palette_ = std::move(loaded.palette_);
+  Changed();
 }
 
 TRasterPixels TBitmap::BeginAccess() { return View(); }
